The tests for child tasks cover output, a plain exit status, failed starts and release from inside the termination notice. They leave other promises of Task unchecked. No case passes arguments to a child, ends one by a signal, launches the same task twice, or releases a task whose child still runs. Nothing checks that the status is -1 before the end, or what an observer can already read from the task when its notice arrives. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The fixture's observer stores only `n.object` for each termination notice, and `endings` counts how often a task's address occurs in that list. This answers whether a notice came and how many times. It says nothing about the state of the task while the notice is being delivered. The checks that `isRunning()` is false and on `terminationStatus()` in the talk case run later, after the wait and a further `spin(50)`.

That difference matters because an observer normally reads the exit status inside its handler. Suppose `Task` posted the notice first and set its status afterwards. The talk case would still read 3 at the end and pass, while a real observer would read -1. I want the fixture to record what the handler sees, so that this order is pinned down.

I therefore let each record hold the task's address together with the status read in the handler. The header of `Task` says that the notice is posted with the task as the object, so converting `n.object` back to `const app::Task*` is sound for this notification name. The address remains the identity, and the pointer is dereferenced only during delivery, when the task is certainly alive. A stored address is later only compared, so a task that has since been destroyed does no harm.

The check that the task no longer runs belongs directly in the handler, because it holds for every notice and needs no stored value. The status differs per case, so it goes into the record, and a small accessor returns it for a given task. If no notice came for that task, the accessor reports a test failure itself. Otherwise its fallback of -1 could be mistaken for a status that was really read.

An alternative is to keep the vector of addresses and add a map from address to status beside it. That gives two containers that must be filled and cleared together. One vector of records avoids this, and the existing uses of `ended_` through `size()` and `empty()` keep their meaning. `endings` has to change from comparing elements with an address to comparing the address inside each record, so it uses `std::count_if`. I also include `<algorithm>` directly, since the fixture relies on that header for its counting.

The talk case can show both ends of the status. Right after `launch`, before the event loop has run again, `talk.terminationStatus()` must be -1, because the header documents -1 before the end. After the wait, the status recorded in the notice must be 3 for talk and 0 for quiet, whose script ends with a successful `sleep 0.2`. The present lines check only the 3, and only after the fact. A child that succeeds never has its status checked there.

A launch that fails has no end, so its status should also stay at -1. The loop over the missing file and the file without execute bits already checks the error text and `isRunning()`, and one more expectation there covers this. For the orphan script, whose interpreter does not exist, the 127 should already be readable in the notice, so I check the recorded value beside the existing one.

Arguments need their own case. The script prints each argument in angle brackets on its own line, which makes an empty or split argument visible. For the list `-n`, `two words`, an empty string, `*` and `$HOME`, the expected output is `<-n>`, `<two words>`, `<>`, `<*>` and `<$HOME>`, each followed by a newline. If the task joined its arguments into a command line for a shell, the words would split, the star could expand and the empty argument would vanish. Without this case, such a mistake would go unnoticed.

The status has two meanings according to the header: the exit status, or the signal's number when a signal ended the child. A short table covers both, with `exit 0`, `exit 42`, and a shell that sends itself TERM or KILL. With `kill -TERM $$` the expected value is `SIGTERM`, and a shell-style value of 128 plus the signal number would fail. I use the constants rather than bare numbers, so the intent is clear in the table.

That table has one trap. Each iteration creates its `app::Task` on the stack, and successive tasks probably get the same address. A record from the previous iteration would then satisfy the wait for the current one at once, and the recorded status would be the old one. Clearing `ended_` at the start of each iteration removes that risk. Putting the tasks on the heap and keeping them all alive would also work, but it is more machinery for the same effect.

Launching a task again must fail with an error, since the header names "launched before" as one of the reasons. I try it twice, once while the child runs and once after its notice has arrived. The first refusal must leave the running child alone, so `isRunning()` stays true. After both attempts there must still be exactly one notice, a status of 4 and the single line `ran` in the pipe. The output is the strongest of these checks, because a second child would write a second line.

The last case releases a task while its child still runs, where the header promises that the child is killed. The script prints `$$` and then uses `exec` for `sleep 30`, so the printed process id stays that of the process the task started. Once a full line is in the pipe, the test reads the id and requires it to be positive before it passes it to `kill`, because zero or a negative value would address a process group. Signal 0 only asks whether the process exists, so the probe itself ends nothing.

After `task.reset()`, the test waits until the probe fails instead of checking it immediately. A killed child still counts as existing until it has been reaped, and whether the destructor does that at once or leaves it to the event loop is an implementation detail. The default limit of `waitUntil` is 5000 ms, well below the 30 seconds of the sleep, so a child that merely finishes its sleep cannot pass the test. I do not assert anything about a notice in this case, because the header only says that nothing would be left to hear of the end, which is not quite a promise about posting.

All these expectations come from the documented behaviour of `Task`, so the program itself should need no change. The new scripts rely on the same `/bin/sh` that the existing ones use, along with the shell's own `printf` and `kill`. The waits end as soon as their condition holds, so the added running time should be small. The only fixed delay that I add is a `spin(50)` in the second-launch case, which gives an unwanted extra notice time to arrive.

@@ -1,8 +1,10 @@
 // Notification centers, child tasks and their termination notice.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,20 +86,38 @@
     // the fixture is gone.
     void TearDown() override { NotificationCenter::defaultCenter().removeObserver(this); }
 
-    // Counts the termination notices per task.
+    // One termination notice: the task it was for and the status read while it was delivered.
+    struct Ending {
+        const void* task;
+        int status;
+    };
+
+    // Records every termination notice; the task must already have ended when it arrives.
     void observe() {
         NotificationCenter::defaultCenter().addObserver(
-            this, app::kTaskDidTerminateNotification, nullptr,
-            [this](const Notification& n) { ended_.push_back(n.object); });
+            this, app::kTaskDidTerminateNotification, nullptr, [this](const Notification& n) {
+                const auto* task = static_cast<const app::Task*>(n.object);
+                EXPECT_FALSE(task->isRunning());
+                ended_.push_back({n.object, task->terminationStatus()});
+            });
     }
     // A task is identified by its address, the object its termination notice carries.
     int endings(const app::Task& task) const {
-        return static_cast<int>(std::count(ended_.begin(), ended_.end(), &task));
+        return static_cast<int>(std::count_if(ended_.begin(), ended_.end(),
+                                              [&](const Ending& e) { return e.task == &task; }));
+    }
+    // The status an observer read inside the task's first notice.
+    int statusAtEnd(const app::Task& task) const {
+        for (const Ending& e : ended_) {
+            if (e.task == &task) return e.status;
+        }
+        ADD_FAILURE() << "no termination notice for the task";
+        return -1;
     }
 
     // The tests write scripts into this root and launch them by paths such as "/usr/bin/talk".
     SandboxRoot root_;
-    std::vector<const void*> ended_;
+    std::vector<Ending> ended_;
 };
 
 TEST_F(TaskTest, OutputIsReadWhileTheChildRunsAndTheEndIsPostedOnce) {
@@ -117,6 +137,7 @@
     ASSERT_TRUE(quiet.launch());
     ASSERT_TRUE(talk.launch());
     EXPECT_TRUE(talk.isRunning());
+    EXPECT_EQ(talk.terminationStatus(), -1);
     ASSERT_TRUE(app::testing::waitUntil([&] { return endings(talk) > 0 && endings(quiet) > 0; }));
     // Waiting a little longer lets a second notice for either task arrive, so the counts of
     // exactly 1 and the total of 2 detect duplicates.
@@ -126,6 +147,9 @@
     EXPECT_EQ(ended_.size(), 2u);
     EXPECT_FALSE(talk.isRunning());
     EXPECT_EQ(talk.terminationStatus(), 3);
+    // The observer could already read both statuses inside the notices.
+    EXPECT_EQ(statusAtEnd(talk), 3);
+    EXPECT_EQ(statusAtEnd(quiet), 0);
     // All 1,000,001 bytes are still there after the exit, so nothing was lost while the child ran.
     EXPECT_EQ(pipe->readDataToEndOfFile(), QByteArray(1000000, 'x') + '\n');
 }
@@ -142,6 +166,7 @@
         EXPECT_FALSE(task.launch(&error)) << path;
         EXPECT_TRUE(error.contains(QString::fromLatin1(path))) << error.toStdString();
         EXPECT_FALSE(task.isRunning());
+        EXPECT_EQ(task.terminationStatus(), -1) << path;
     }
     app::testing::spin(100);
     // Even after 100 ms, a launch that failed posts no termination notice.
@@ -157,6 +182,74 @@
     EXPECT_EQ(endings(orphan), 1);
     EXPECT_FALSE(orphan.isRunning());
     EXPECT_EQ(orphan.terminationStatus(), 127);
+    EXPECT_EQ(statusAtEnd(orphan), 127);
+}
+
+TEST_F(TaskTest, ArgumentsReachTheChildUnchanged) {
+    // One bracketed line per argument, so that an empty, split or expanded one shows.
+    root_.writeFile("/usr/bin/args", "#!/bin/sh\nprintf '<%s>\\n' \"$@\"\n", 0755);
+    observe();
+    app::Task task;
+    auto pipe = std::make_shared<app::Pipe>();
+    task.setLaunchPath(QStringLiteral("/usr/bin/args"));
+    task.setArguments(QStringList{QStringLiteral("-n"), QStringLiteral("two words"),
+                                  QStringLiteral(""), QStringLiteral("*"),
+                                  QStringLiteral("$HOME")});
+    task.setStandardOutput(pipe);
+    ASSERT_TRUE(task.launch());
+    ASSERT_TRUE(app::testing::waitUntil([&] { return endings(task) > 0; }));
+    EXPECT_EQ(pipe->readDataToEndOfFile(),
+              QByteArray("<-n>\n<two words>\n<>\n<*>\n<$HOME>\n"));
+}
+
+// The status is the exit status, or the plain signal number when a signal ended the child.
+TEST_F(TaskTest, TheStatusTellsHowTheChildEnded) {
+    struct Case {
+        const char* command;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"exit 0", 0},
+        {"exit 42", 42},
+        {"kill -TERM $$", SIGTERM},
+        {"kill -KILL $$", SIGKILL},
+    };
+    observe();
+    for (const Case& c : cases) {
+        // The next task may get the address of the last one, so old notices must not count.
+        ended_.clear();
+        root_.writeFile("/usr/bin/end", std::string("#!/bin/sh\n") + c.command + "\n", 0755);
+        app::Task task;
+        task.setLaunchPath(QStringLiteral("/usr/bin/end"));
+        ASSERT_TRUE(task.launch()) << c.command;
+        ASSERT_TRUE(app::testing::waitUntil([&] { return endings(task) > 0; })) << c.command;
+        EXPECT_EQ(statusAtEnd(task), c.status) << c.command;
+        EXPECT_EQ(task.terminationStatus(), c.status) << c.command;
+    }
+}
+
+TEST_F(TaskTest, ASecondLaunchIsRefusedAndChangesNothing) {
+    root_.writeFile("/usr/bin/once", "#!/bin/sh\necho ran\nexit 4\n", 0755);
+    observe();
+    app::Task task;
+    auto pipe = std::make_shared<app::Pipe>();
+    task.setLaunchPath(QStringLiteral("/usr/bin/once"));
+    task.setStandardOutput(pipe);
+    ASSERT_TRUE(task.launch());
+    // Refused while the child runs, and again after it has ended.
+    QString error;
+    EXPECT_FALSE(task.launch(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(task.isRunning());
+    ASSERT_TRUE(app::testing::waitUntil([&] { return endings(task) > 0; }));
+    error.clear();
+    EXPECT_FALSE(task.launch(&error));
+    EXPECT_FALSE(error.isEmpty());
+    app::testing::spin(50);
+    EXPECT_EQ(endings(task), 1);
+    EXPECT_EQ(task.terminationStatus(), 4);
+    // A second child would have written a second line.
+    EXPECT_EQ(pipe->readDataToEndOfFile(), QByteArray("ran\n"));
 }
 
 TEST_F(TaskTest, ATaskReleasedByTheObserverOfItsEndIsSafe) {
@@ -186,4 +279,23 @@
     EXPECT_EQ(pipe->readDataToEndOfFile(), QByteArray("hi\n"));
 }
 
+TEST_F(TaskTest, ATaskReleasedWhileItsChildRunsKillsTheChild) {
+    // exec keeps the process id that the script has printed.
+    root_.writeFile("/usr/bin/linger", "#!/bin/sh\necho $$\nexec sleep 30\n", 0755);
+    auto task = std::make_unique<app::Task>();
+    auto pipe = std::make_shared<app::Pipe>();
+    task->setLaunchPath(QStringLiteral("/usr/bin/linger"));
+    task->setStandardOutput(pipe);
+    ASSERT_TRUE(task->launch());
+    ASSERT_TRUE(
+        app::testing::waitUntil([&] { return pipe->readDataToEndOfFile().endsWith('\n'); }));
+    const pid_t child = static_cast<pid_t>(pipe->readDataToEndOfFile().trimmed().toInt());
+    ASSERT_GT(child, 0);
+    // Signal 0 only asks whether the process exists.
+    EXPECT_EQ(::kill(child, 0), 0);
+    task.reset();
+    // The wait is far shorter than the child's sleep, so only a killed child is gone in time.
+    EXPECT_TRUE(app::testing::waitUntil([&] { return ::kill(child, 0) != 0; }));
+}
+
 }  // namespace
